The tests for BitmapGlyph and BitmapGlyphRun say too little about assignment. Erasing from a vector of glyphs assigns them, but the test checks only which glyphs remain, so a glyph that leaks the bitmap it held before would go unnoticed. Please cover assignment properly. An assigned glyph or run should take on the source's contents and release bitmaps that it alone owned. Self-assignment of a glyph should keep its bitmap. A run assigned by copy should outlive its source, and one assigned by move should reuse the glyph storage without being able to throw.

The vector test is the one place in these lines where glyphs are assigned. Erasing the first of three glyphs shifts the other two down by assignment, and the test then checks that index 2 has arrived at the front. That shows what the target receives. It does not show what happens to the bitmap that the target held before, and for a type that shares ownership this is the other half of assignment.

The risk is real because BitmapGlyph does not rely on a smart pointer member for its assignment. Its operator= is written by hand: it takes a reference to the other glyph's bitmap, copies the position, and then drops the reference to its own old bitmap. If the last step were lost, each assignment would leak one bitmap. If the order were reversed without the self-assignment check, a glyph that is the only owner would destroy its bitmap before sharing it again.

Take the vector with glyph indices 1, 2 and 3 and suppose that assignment forgets to release. After the erase, the front glyph still has index 2, so the present check passes while the bitmap of glyph 1 stays allocated. With a weak pointer taken from the front glyph before the erase, expired() returns false in that broken case and the test fails. With the correct assignment, the old bitmap loses its only owner during the erase, so expired() returns true.

A weak pointer is the right instrument here. Comparing use_count would also work in places, but it ties the test to the number of internal owners, which is an implementation detail of how glyphs share a bitmap. Expiry states only what matters to a client: the bitmap is gone once nobody needs it. The condition is that the test itself keeps no shared pointer to the bitmap, otherwise the weak pointer never expires. I therefore want a small helper, makeSoleOwner, which creates the bitmap inside the call and returns a glyph that is its only owner. It also takes a glyph index, so a test can tell the glyphs apart by key.

For a single glyph I want a direct assignment and not only the one hidden in erase. The target starts with index 1 at the default position, and the source has index 2 at (3, 4). After the assignment the target must report index 2, position (3, 4) and the same bitmap as the source, and the weak pointer to its former bitmap must have expired. This covers the position as well, which the vector test cannot do because all its glyphs are at the default position.

Self-assignment deserves its own case. The glyph must be the sole owner, because a second owner would hide a premature release. Writing glyph = glyph directly can trigger a compiler warning about self-assignment, so the test goes through a const reference to the same object. Afterwards the weak pointer must still be alive, and locking it must give the pointer that getData returns. I assert that it has not expired before reading further, since a failed check there means that the glyph points at a destroyed object.

Runs need the same attention, because BitmapGlyphRun declares its own copy and move assignment. Their definitions live in the library's source, and I still have to check them, but the contract is clear: a copied run counts its bitmaps one by one, so it must not depend on its source. In the copy case I assign from a run on the heap and then destroy that run. The target must still have its two glyphs, its new box and a live bitmap, and its old bitmap must have expired.

For move assignment I assign from a temporary run. This keeps the expectation fair: an implementation that swaps with its source is legitimate, and it releases the old glyphs only when the source is destroyed. A temporary is destroyed at the end of the statement, so the expiry check holds for either implementation. I also compare the address of the glyph storage, because a move that copies the vector would lose the point of moving. I make no claim about the contents of a moved-from run.

The static assertion for runs covers only construction at present, and it asks merely that a move constructor is usable. A class whose move falls back to a copy that may throw satisfies that too. The header declares both move operations of a run noexcept, so I can ask for nothrow move construction and nothrow move assignment, along with copy assignment. Nothrow move construction implies the weaker property, so no guarantee is lost.

The comment at the top describes what copies and moves do, and it should mention assignment as well. I word it as releasing the bitmaps that the target alone owned, because a bitmap with another owner must survive. None of this needs a change in the library or another include, since the weak pointers, glyph keys and type traits are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value semantics of BitmapGlyph and BitmapGlyphRun. A glyph shares ownership of its
  * FreeType bitmap and keeps its position and key as given. Copies and moves keep the bitmap alive
- * and leave the source unchanged, and a run keeps its glyph vector and bounding box exactly as
+ * and leave the source unchanged, and assignment releases the bitmaps that the target alone owned.
+ * A run keeps its glyph vector and bounding box exactly as
  * passed in. Static assertions pin the copy, move and nothrow guarantees that containers of glyphs
  * depend on.
  */
@@ -16,6 +17,15 @@
 
 namespace Vell::FontEngine {
 namespace {
+
+using BitmapWatch = std::weak_ptr<const FT_BitmapGlyphRec_>;
+
+// The glyph is the only owner of its bitmap, so a BitmapWatch on the bitmap expires once the glyph
+// and its copies have released it.
+BitmapGlyph makeSoleOwner(unsigned long index, cinder::Vec2<float> pos = {}) {
+    return BitmapGlyph(std::make_shared<const FT_BitmapGlyphRec_>(), pos,
+                       KeyFields().with(&KeyFields::glyph, index).makeBitmap());
+}
 
 TEST(BitmapGlyph, ReturnsItsArguments) {
     const auto data = std::make_shared<const FT_BitmapGlyphRec_>();
@@ -48,6 +58,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(BitmapGlyph, ReleasesItsOldBitmapWhenItIsAssigned) {
+    const BitmapGlyph source = makeSoleOwner(2, {3, 4});
+    BitmapGlyph target = makeSoleOwner(1);
+    const BitmapWatch old = target.getData();
+    target = source;
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(target.getData(), source.getData());
+    EXPECT_EQ(target.getInfo().getGlyphIndex(), 2U);
+    EXPECT_EQ(target.getPos(), (cinder::Vec2<float>(3, 4)));
+}
+
+TEST(BitmapGlyph, KeepsItsBitmapWhenItIsAssignedToItself) {
+    BitmapGlyph glyph = makeSoleOwner(1);
+    const BitmapWatch watch = glyph.getData();
+    // The reference avoids the compiler's warning about self-assignment.
+    const BitmapGlyph& same = glyph;
+    glyph = same;
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(glyph.getData(), watch.lock());
+}
+
 TEST(BitmapGlyph, CopiesAKeyThatIsMovedIn) {
     BitmapGlyphInfo key = KeyFields().with(&KeyFields::face, Testing::makeFaceInfo("a", true)).makeBitmap();
     const BitmapGlyph glyph(nullptr, {0, 0}, std::move(key));
@@ -72,9 +103,11 @@
                             KeyFields().with(&KeyFields::glyph, index).makeBitmap());
     }
     const auto last = glyphs.back().getData();
+    const BitmapWatch erased = glyphs.front().getData();
     // Erasing the first element shifts the later glyphs down by assignment, and each glyph must
     // keep its own key and bitmap.
     glyphs.erase(glyphs.begin());
+    EXPECT_TRUE(erased.expired());
     EXPECT_EQ(glyphs.at(0).getInfo().getGlyphIndex(), 2U);
     EXPECT_EQ(glyphs.at(1).getInfo().getGlyphIndex(), 3U);
     EXPECT_EQ(glyphs.at(1).getData(), last);
@@ -111,7 +144,34 @@
     EXPECT_EQ(data.use_count(), 2) << "all glyphs share one bitmap";
 }
 
-static_assert(std::is_copy_constructible_v<BitmapGlyphRun> && std::is_move_constructible_v<BitmapGlyphRun>);
+TEST(BitmapGlyphRun, OutlivesTheRunThatItIsAssignedFrom) {
+    BitmapGlyphRun target({makeSoleOwner(1)}, {0, 0, 1, 1});
+    const BitmapWatch old = target.getGlyphs().at(0).getData();
+    auto source = std::make_unique<BitmapGlyphRun>(
+        std::vector<BitmapGlyph>{makeSoleOwner(2), makeSoleOwner(3)}, FT_BBox{-1, -2, 3, 4});
+    const BitmapWatch kept = source->getGlyphs().at(1).getData();
+    target = *source;
+    source.reset();
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(target.getGlyphs().size(), 2U);
+    EXPECT_EQ(target.getBBox().xMin, -1);
+}
+
+TEST(BitmapGlyphRun, TakesOverTheGlyphsWhenItIsMoveAssigned) {
+    BitmapGlyphRun target({makeSoleOwner(1)}, {0, 0, 1, 1});
+    const BitmapWatch old = target.getGlyphs().at(0).getData();
+    std::vector<BitmapGlyph> glyphs = {makeSoleOwner(2), makeSoleOwner(3)};
+    const BitmapGlyph* const address = glyphs.data();
+    target = BitmapGlyphRun(std::move(glyphs), {-1, -2, 3, 4});
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(target.getGlyphs().data(), address);
+    EXPECT_EQ(target.getBBox().xMin, -1);
+}
+
+static_assert(std::is_copy_constructible_v<BitmapGlyphRun> && std::is_copy_assignable_v<BitmapGlyphRun> &&
+              std::is_nothrow_move_constructible_v<BitmapGlyphRun> &&
+              std::is_nothrow_move_assignable_v<BitmapGlyphRun>);
 
 } // namespace
 } // namespace Vell::FontEngine
